On the money bill form, the account does not follow the bank. When the operator picks another bank, the bill keeps the account number chosen under the former bank and can be saved with that mismatched pair. The account drop-down can also go on offering the former bank's accounts, and a new bill still offers those of the bill before it.

After a different bank is picked, the drop-down should offer that bank's accounts, and an account number not found among them should be dropped from the bill. A new or newly opened bill should not offer accounts left over from the previous one.

The bank field is bound through `keyInto(lcBank, &PayBill::bankId)`, the same generic binding that the staff and party fields use. That binding is told about one member of the bill, `bankId`, so a pick of another bank has no reason to touch `accNo`. For staff and party this is enough, because nothing else in the buffer depends on them. The bank is different: an account number only makes sense together with the bank that holds it.

Take a bill with `bankId` 3 and `accNo` "6222-01", where bank 5 holds only "9558-07". The operator picks bank 5. With the present binding the buffer becomes `bankId` 5 with `accNo` still "6222-01", and a save would write that pair, since I know of no check in the store's interface beyond a missing party or amount. With the change, the pick loads the accounts of bank 5, does not find "6222-01" among them, and clears `accNo`, so the bill holds bank 5 and no account until the operator chooses "9558-07".

The drop-down has the same problem. `reloadAccounts` asks the store for the accounts of `m_bill.bankId`, but it has to be called after the bank has changed to be of use. A reload that happens when the bank field gains focus still sees the former bank. As I know the program, receipts also reload on entering the account field, while payments rely on the bank drop-down alone. In a payment window the operator can therefore pick bank 5 and then be offered the accounts of bank 3. Reloading at the moment of the pick makes both windows correct without altering the per-window choice that `reloadAccountsOnAccountEnter` expresses.

I considered clearing `accNo` on every bank pick, which is shorter. That would be too blunt in two cases. Picking the same bank again should not throw away a valid account, so I compare the new key with the held `bankId` first and leave the account alone when they are equal. A bill may also carry an account number with no bank, and when the operator then supplies the right bank the number should stay. Asking `rowOfKey` after the reload covers this, because the number is dropped only when the new list lacks it.

Another option is to put the dropping into `reloadAccounts` itself. I reject that, because the function also runs when the operator has not changed the bank, for instance on entering a field. A stored bill whose account has since disappeared from the list would then lose its number merely through being looked at, without even being marked as edited. The loss belongs to the operator's decision to change the bank, so the check belongs in the handler for that pick.

A failed database read needs some thought. `reloadAccounts` runs its work under `Guarded`, and the rows are replaced only after `accountsAtBank` has returned, so an error leaves the old rows in place. That is right when the bank is unchanged, since those rows are still the right ones. After a switch to another bank they are wrong, so the handler empties the choices before it reloads. If the read fails, the operator gets the error message, an empty list and a cleared account number, which is safer than keeping a number that could not be confirmed.

The same leftover exists between bills. `btnInsertClick` puts a fresh `PayBill` into the buffer with no bank, yet nothing there touches `m_accounts`, so the choices of the previous bill survive. Emptying them is enough, as a bill without a bank has no accounts to offer, and it costs no query. `OpenBill` should also start from an empty list, so that neither an unknown number nor a failed account read leaves the former bill's accounts behind.

Four places now need to set the choices, so I want one small function in the unnamed namespace that replaces the rows and calls `reloadList` on the combo. `reloadAccounts` passes it the accounts it has read, and the other places pass an empty list. It is a free function, not a member, because it needs only the model, the combo and the accounts, and this keeps the class declaration as it is. Each call sits between `m_showing = true` and `m_showing = false`, following the form's rule that changes it makes itself do not count as edits.

Order matters in the bank handler. `bankId` has to be written before `reloadAccounts`, since that function reads it from the buffer. `edited()` comes last, so that whatever it triggers sees the bank and the account already in agreement. It is still called when the same bank is picked again, just as any other pick counts as an edit.

A test should pin down the switch from bank 3 to bank 5: `record().accNo` is empty and the account list holds just the accounts of bank 5, in a payment window without entering the account field. It should also check that picking bank 3 again keeps "6222-01", and that an account without a bank survives when the bank that holds it is picked. A last case opens a bill with a bank, presses Insert and expects an empty account list.

@@ -52,6 +52,16 @@
     auto *c = new LookupCombo(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Replaces the account choices with the given accounts; an empty list leaves nothing to choose.
+// Callers set m_showing around it, since this is not the operator's doing.
+void setAccountChoices(QStandardItemModel *accounts, LookupCombo *combo, const QList<BankAccount> &list)
+{
+    accounts->removeRows(0, accounts->rowCount());
+    for (const BankAccount &a : list)
+        accounts->appendRow({new QStandardItem(a.accNo), new QStandardItem(a.bankName)});
+    combo->reloadList();
 }
 
 } // namespace
@@ -189,7 +199,31 @@
     };
     keyInto(lcStf, &PayBill::biller);
     keyInto(lcCus, &PayBill::partyId);
-    keyInto(lcBank, &PayBill::bankId);
+    // An account belongs to its bank. Picking another bank brings that bank's accounts, and the
+    // bill's account number is dropped unless it is among them.
+    connect(lcBank, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        if (m_showing)
+            return;
+        const QVariant bank = lcBank->keyValue();
+        // Picking the same bank again leaves the account alone.
+        const bool otherBank = bank != m_bill.bankId;
+        m_bill.bankId = bank;
+        if (otherBank) {
+            // The choices are emptied first, so that a failed read does not leave the accounts of
+            // the former bank on offer.
+            m_showing = true;
+            setAccountChoices(m_accounts, lcAccNo, {});
+            m_showing = false;
+            reloadAccounts();
+            if (lcAccNo->rowOfKey(m_bill.accNo) < 0) {
+                m_bill.accNo.clear();
+                m_showing = true;
+                lcAccNo->setKeyValue(QVariant());
+                m_showing = false;
+            }
+        }
+        edited();
+    });
     connect(lcPayMthd, qOverload<int>(&QComboBox::activated), this, [this](int) {
         if (!m_showing) {
             m_bill.payMthd = lcPayMthd->keyValue().toString().trimmed();
@@ -284,11 +318,8 @@
         // account number is then selected again under m_showing, so the choice survives without
         // counting as an edit.
         const QList<BankAccount> list = store().accountsAtBank(m_bill.bankId);
-        m_accounts->removeRows(0, m_accounts->rowCount());
-        for (const BankAccount &a : list)
-            m_accounts->appendRow({new QStandardItem(a.accNo), new QStandardItem(a.bankName)});
         m_showing = true;
-        lcAccNo->reloadList();
+        setAccountChoices(m_accounts, lcAccNo, list);
         lcAccNo->setKeyValue(m_bill.accNo);
         m_showing = false;
     });
@@ -318,6 +349,10 @@
 void MoneyBillForm::OpenBill(const QString &billNo)
 {
     m_bill = PayBill{};
+    // The former bill's accounts go with it, even when the new bill or its accounts fail to load.
+    m_showing = true;
+    setAccountChoices(m_accounts, lcAccNo, {});
+    m_showing = false;
     m_state = State::None;
     // A blank number, a number that loads nothing or a load that throws all leave the form in
     // None.
@@ -387,6 +422,10 @@
         b.billKd = 0;
         m_bill = b;
         m_state = State::Insert;
+        // A new bill names no bank yet, so there are no accounts to choose from.
+        m_showing = true;
+        setAccountChoices(m_accounts, lcAccNo, {});
+        m_showing = false;
         showRecord();
         lcCus->setFocus();
     });
